Writing a restored file reports success once the system has accepted the data, which may still be only in memory. A power loss or a late device error can then lose content that the restore called written. Success should mean that the file's content has been flushed to storage, and a failed flush should be an ordinary error. Targets that do not support flushing must keep working.

`WriteWholeFile` finishes by adding up `written` until all the content is accepted, then closes the descriptor and returns `Status::Ok()`. Neither step waits for the storage device. On a typical local file system the bytes sit in the page cache at that point and the kernel writes them back later. If that write-back fails, or the machine loses power first, the caller already holds a success. For a restore that is the wrong answer, because the user may discard the backup on the strength of it.

The flush belongs between the last `write` and `close`, since it needs the open descriptor and should cover all the content. I use `fsync` on that descriptor rather than opening the file with `O_SYNC`, which would make each `write` wait separately. I also prefer it to a system-wide `sync`, which would flush unrelated files and report no error for this one. The call goes into a small helper, `FlushFile`, that returns 0 or the system's code, so the caller can close the descriptor without losing the reason and then build the error through `SystemError` as the `close` check does.

Two results of `fsync` need care. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the target does not support flushing, as with a pipe or some devices, and those count as success because such targets are accepted today. Any other code is returned at once. In particular, `EIO` must not be retried: Linux reports a write-back error once per descriptor, so a second `fsync` could return 0 although data was lost.

Take 4096 bytes written to `/restore/a.txt` on a device that fails with `EIO` during write-back. At present all 4096 bytes are accepted, `close` normally returns 0, and the result is `Status::Ok()`. With the flush, `fsync` fails, the descriptor is closed, and the result is an error reading `fsync /restore/a.txt: Input/output error`, with the same code attached. For `/dev/null`, where `fsync` gives `EINVAL` on Linux, the helper turns that into 0 and the result is `Status::Ok()` both before and after.

Callers will notice that each file takes longer, and a restore of many small files will feel this most. I accept that, because the function's success is what the restore relies on. The promise covers the file's content; the entry in the parent directory has its own durability rules, and I leave it alone because flushing a directory means opening it, which can need permissions that writing the file does not. Tests should pin down that a regular file, an empty file and `/dev/null` all still succeed, and that regular content reads back unchanged. The `EIO` path needs a fault-injecting device or an interposed `fsync`.

@@ -19,6 +19,20 @@
 Error SystemError(std::string_view operation, const std::filesystem::path& path, int code) {
   return Error(std::string(operation) + " " + path.string() + ": " + std::strerror(code),
                std::error_code(code, std::system_category()));
+}
+
+// Waits until the system has passed the file's content on to storage. Returns 0 or the system's
+// code, so that the caller can close `fd` before it reports the failure.
+int FlushFile(int fd) {
+  int code = 0;
+  // Only an interrupted call is repeated. After a real failure such as EIO a second `fsync` may
+  // succeed although data was lost, so the first answer counts.
+  do {
+    code = ::fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  // Pipes, some devices and some file systems do not support flushing; that is no failed write.
+  if (code == EINVAL || code == ENOTSUP) return 0;
+  return code;
 }
 
 bool IsDirectory(const std::filesystem::path& path) {
@@ -62,6 +76,12 @@
     }
     done += static_cast<std::size_t>(written);
   }
+  // So far the content may be in memory only. Flushing it here brings out a device error or a late
+  // lack of space while it can still be reported, and lets success outlast a power loss.
+  if (const int code = FlushFile(fd); code != 0) {
+    ::close(fd);
+    return SystemError("fsync", file, code);
+  }
   if (::close(fd) != 0) return SystemError("close", file, errno);
   return Status::Ok();
 }
